The install tests cover deliberately broken packages well, but skip several kinds of plain damage. Please also cover a package whose files all sit one folder too deep, one that holds folders but no files, a signature whose trusted comment was altered, a package file that is absent, and a properly signed archive that is cut short. Each must be refused with the installed copy left as it was and nothing new beside it. The refusal for an empty install root should be held to that same standard. These mistakes are easy to make when publishing or downloading a release.

The refused-package table has one case without an executable and one without a marker, and each of them leaves out exactly one of the two files. The signature test tries another key and then a flipped bit in the archive. The archive test signs the text "this is not a tar.gz", which is no archive at all. The empty install root is compared with NOT_AN_INSTALL and nothing more. Between these lie ordinary accidents: a release packed inside an extra folder, an archive with only folders, a signature text that was touched, a missing file, and an archive that stops halfway.

The header promises more than these cases pin down. installPackage is documented to verify the package first, to check that the unpacked folder holds bin/zephra and the marker, and to leave the installed copy as it was after a failure at any step. verifyMinisignFile is documented to check the trusted comment's global signature as well as the key id and the file's signature. All five accidents should therefore be refused today. What is missing is the tests that say so, and the program itself needs no change.

The two layout mistakes belong in the existing table. With release/bin/zephra and release/.zephra-install in the package, neither required path exists at the top. The same holds for a package of just bin and lib. Both files are missing at once, and the header does not settle which one is reported first. I therefore expect only "The update package does not hold ", which both existing messages share. The case that writes through a link already expects a text ending after the colon, so the table probably compares by prefix, and the shorter text fits there.

For the signature I start from a valid one and append " altered" to trusted_comment. The archive bytes, the key id and the file's signature stay intact, so only the global signature can fail. Today's lines never reach that situation: the first attempt uses a different key, and the later one damages the archive. The new check expects the prefix "The update package's signature is not valid: ", which both existing messages carry. I leave the rest of the message open because its exact wording is not something I can derive from the header.

The absent package is simpler. I pass a path under the key folder where no file was written, together with the good signature. Nothing there can satisfy the file's signature, so an error must come back. Its wording could equally describe a read failure, so I require only that there is an error. Both attempts have to run before the archive is overwritten with its flipped bit, because the altered comment needs an intact archive to be the sole fault. The snapshot and folder checks that end that test then cover them too.

The cut archive needs a test of its own, because it must carry a valid signature over the shortened bytes. Cutting without signing again would only repeat the signature failure that the flipped bit already produces. If the archive has 400 bytes, the new test keeps the first 200, signs that file and tries to install it. Unlike the garbage text, it begins as a genuine gzip file, so the failure comes from the data ending early. Cutting only the last byte would be a weaker input, since a reader may have every member before it notices a short trailer. Half is unambiguous.

I do not fix the message for the cut archive either. It probably matches the one for the garbage file, but the archive library may notice the early end while opening or while reading a member. What matters is that an error comes back, that snapshotTree gives the same result as before, and that listFolder on the parent gives only "zephra".

With an empty install root, the present check would still pass if the call returned NOT_AN_INSTALL after disturbing the copy under root. I take a snapshot before the call and compare it afterwards, along with the parent folder's listing. The expected message stays the same. I considered gathering all these inputs into one new table, but they differ in which argument is wrong, so keeping each beside its nearest relative reads better and uses the helpers that are already there.

@@ -99,6 +99,11 @@
 	     "The update package holds an unsafe entry \"bin2/other\": "},
 	    {"no executable", {fileEntry(".zephra-install", R"({"version": "1.1.0"})")}, "The update package does not hold bin/zephra"},
 	    {"no marker", {fileEntry("bin/zephra", "new executable")}, "The update package does not hold the .zephra-install marker"},
+	    // Both required files are missing from their places here, so either may be the one named.
+	    {"one folder too deep",
+	     {fileEntry("release/bin/zephra", "new executable"), fileEntry("release/.zephra-install", R"({"version": "1.1.0"})")},
+	     "The update package does not hold "},
+	    {"folders but no files", {dirEntry("bin"), dirEntry("lib")}, "The update package does not hold "},
 	    {"marker without version", {fileEntry("bin/zephra", "x"), fileEntry(".zephra-install", "{}")},
 	     "The update package's .zephra-install marker does not name a version"},
 	};
@@ -132,6 +137,18 @@
 	// install's own prefix.
 	EXPECT_EQ(wrong_key->rfind("The update package's signature is not valid: it was signed with another key", 0), 0u) << *wrong_key;
 
+	// The archive and its signature are intact, but the trusted comment is not the one that was
+	// signed.
+	MinisignSignature altered = sig;
+	altered.trusted_comment += " altered";
+	auto wrong_comment = installPackage(package, altered, key, root);
+	ASSERT_TRUE(wrong_comment);
+	EXPECT_EQ(wrong_comment->rfind("The update package's signature is not valid: ", 0), 0u) << *wrong_comment;
+
+	// A package file that does not exist is refused too, whatever the wording.
+	auto absent = installPackage(dir / "key" / "absent.tar.gz", sig, key, root);
+	EXPECT_TRUE(absent);
+
 	// The same archive with one byte changed after signing.
 	std::string bytes = readFile(package);
 	// Flips one bit of the middle byte after signing, so the signature no longer matches.
@@ -145,6 +162,21 @@
 	EXPECT_EQ(listFolder(parent), std::vector<std::string> {"zephra"});
 }
 
+TEST_F(PackageInstall, ASignedArchiveCutShortIsRefused) {
+	// The first half of a good package, signed again after the cut, so the signature passes and
+	// the archive itself is what ends too early.
+	fs::path package = signedPackage(releaseEntries("1.1.0", "new executable")).first;
+	std::string bytes = readFile(package);
+	writeFile(package, bytes.substr(0, bytes.size() / 2));
+	auto sig = std::get<MinisignSignature>(parseMinisignSignature(signing.sign(package)));
+	auto before = snapshotTree(root);
+	// The message depends on where reading stops, so only the refusal is checked.
+	auto error = installPackage(package, sig, key, root);
+	EXPECT_TRUE(error);
+	EXPECT_EQ(snapshotTree(root), before);
+	EXPECT_EQ(listFolder(parent), std::vector<std::string> {"zephra"});
+}
+
 TEST_F(PackageInstall, ASignedFileThatIsNoArchiveIsRefused) {
 	// The bytes are not an archive but are properly signed, so the signature passes and unpacking
 	// is what fails.
@@ -161,8 +193,12 @@
 
 TEST_F(PackageInstall, OnlyAReleaseInstallIsReplaced) {
 	auto [package, sig] = signedPackage(releaseEntries("1.1.0", "new executable"));
-	// An empty install root is refused with NOT_AN_INSTALL.
+	auto before = snapshotTree(root);
+	// An empty install root is refused with NOT_AN_INSTALL, and the copy that does exist is not
+	// touched.
 	EXPECT_EQ(installPackage(package, sig, key, fs::path()), NOT_AN_INSTALL);
+	EXPECT_EQ(snapshotTree(root), before);
+	EXPECT_EQ(listFolder(parent), std::vector<std::string> {"zephra"});
 
 	struct Case {
 		const char *what;
